Some TIFF writers produce sparse files: a tile or plane strip that holds no data is not stored, and its entry in the lists has offset 0 and byte count 0. Block decoding treats such an entry like any other, seeks to the start of the file and asks the codec for rows from zero bytes, so an otherwise sound image cannot be read properly. A block whose offset and byte count are both given as 0 should read as samples of value 0, with its neighbours unaffected. Files without byte counts, and blocks with only one of the two values at 0, should be handled as they are today.

LoadBlockRow treats every entry of the block lists as a stored block. It gets offset and bytes from TiffBlockAt, calls StreamSeek with the offset, hands bytes to StartStrip and then calls DecodeRow once for each of the rows it needs. Nothing on that path considers that a block may not be in the file at all. A sparse writer marks such a block with offset 0 and byte count 0, and the loop follows this pair literally: it moves to the file header and starts a block that has no bytes.

Take an 8-bit grey image of 32 by 16 pixels in two 16 by 16 tiles, uncompressed, with offsets 512 and 0 and byte counts 256 and 0. The first tile decodes normally. For the second, the present code calls StreamSeek with 0 and StartStrip with 0, then asks DecodeRow for the first of 16 rows. A codec with a limit of zero bytes has nothing to give, so it probably fails the job, or the rows are counted as damage where damaged files are tolerated. Neither outcome is right, because the file is not damaged.

With the change, the second tile is recognised before any seek. For each of its 16 rows, 16 zero bytes go into the row of blocks, starting 16 bytes into the plane row. The first tile still goes through the same calls in the same order and lands in the same place. The host is no longer asked to move to the start of the file for a block that has nothing there.

The test has to be narrow. Offset 0 is where the TIFF header stands, so no real block begins there, but an offset of 0 alone could also come from a broken file, and a count of 0 with a real offset is a different kind of oddity. I therefore require both values to be 0 and leave the mixed cases on the decoding path. I also require StripByteCounts to be present: without counts, TiffBlockAt works the length out from the next offset, so the file has not actually said that the block is empty.

I read the two values with TiffListElement and do not test what TiffBlockAt returns. TiffListElement gives the element as the file has it, while TiffBlockAt exists to supply a usable count and could adjust one. The extra cost should be small, because a list keeps a window of 1024 elements in memory and TiffBlockAt then most likely finds the same elements there. The check that i lies within both lists stays in front, so a list that is too short still fails with QV_ERR_TIFF_STRIP_COUNT.

The zeros must be written explicitly for each missing block. The buffer may start out zeroed, but it is reused for each row of blocks. In a 16 by 32 image whose upper tile is stored and whose lower tile is missing, merely skipping the lower tile would show the upper tile's pixels a second time. The clearing also has to step by PlaneRowBytes and write only BlockRowBytes in each row, because the tiles of one row of blocks are interleaved in memory and one large memset would wipe out the neighbours.

Zero is the value I want in sample terms, not a fixed colour. The buffer holds samples as they stand after the predictor is undone, and TiffConvertRow turns them into pixels later. A missing block therefore follows the image's own photometric meaning: with white-is-zero data it should come out white, with black-is-zero data black. Filling with the record's Background byte looks tempting, but that byte describes a filled output row, not coded samples, so it would be wrong at this stage. Predictor 2 needs no separate handling, since differences that are all zero also give samples of zero.

To keep the loop readable, I move the decoding of one block into its own function beside the one that clears a block. Both take the block's first byte in the buffer and the number of rows, so LoadBlockRow only computes the position and chooses between them. DecodeRow still writes to j->Coded first, because the fax codecs need the slack and alignment there, and the copy into the row of blocks follows as before.

Tests should cover a missing tile beside a stored one, a missing tile below a stored one to catch stale pixels, and one missing strip of one plane with PlanarConfiguration 2. A short last row of blocks is worth including, since only the rows inside the image are cleared. A block with a real offset and count 0 should give the same result as before. It still has to be checked that the directory's judgement does not refuse a zero offset before decoding starts.

@@ -3,7 +3,9 @@
 // rows of one row of blocks, every plane of it, are decoded into one buffer
 // before the first of its image rows is put out, seeking to each block in
 // turn; memory is one row of blocks: Planes x BlockHeight x the coded bytes
-// of a row of blocks (a whole strip per plane for planes in strips).
+// of a row of blocks (a whole strip per plane for planes in strips). A block
+// that a sparse file leaves out (offset 0 and byte count 0) is not sought:
+// its samples are 0.
 #include <stdint.h>
 #include <string.h>
 
@@ -12,7 +14,36 @@
 
 namespace {
 
-// Decode row of blocks br of every plane into the buffer.
+// Whether the file leaves block i out: its offset and its byte count are both
+// given as 0. Without byte counts every block is taken as stored.
+bool BlockLeftOut(TiffJob *j, uint32_t i) {
+  return j->StripByteCounts.Present && TiffListElement(j, &j->StripOffsets, i) == 0 &&
+         TiffListElement(j, &j->StripByteCounts, i) == 0;
+}
+
+// The first rows of a block left out, all samples 0, at out in the row of
+// blocks (which still holds the blocks decoded there before).
+void ClearBlock(const TiffJob *j, uint8_t *out, uint32_t rows) {
+  for (uint32_t k = 0; k < rows; ++k)
+    memset(out + size_t{k} * j->PlaneRowBytes, 0, j->BlockRowBytes);
+}
+
+// Decode the first rows of block i to out in the row of blocks.
+void DecodeBlock(TiffJob *j, uint32_t i, uint8_t *out, uint32_t rows) {
+  uint32_t offset, bytes;
+  TiffBlockAt(j, i, &offset, &bytes);
+  StreamSeek(&j->Io, offset);
+  j->Codec->StartStrip(j, bytes);
+  for (uint32_t k = 0; k < rows; ++k) {
+    // Every codec writes a coded row (fax rows need their slack and
+    // alignment), then it takes its place in the row of blocks.
+    j->Codec->DecodeRow(j, j->Coded);
+    if (j->Predictor == 2) TiffUndoPredictor(j, j->Coded, j->InWidth, j->InSamples);
+    memcpy(out + size_t{k} * j->PlaneRowBytes, j->Coded, j->BlockRowBytes);
+  }
+}
+
+// Bring row of blocks br of every plane into the buffer.
 void LoadBlockRow(TiffJob *j, uint32_t br) {
   uint32_t first = br * j->BlockHeight;
   uint32_t rows = j->Height - first < j->BlockHeight ? j->Height - first : j->BlockHeight;
@@ -24,17 +55,12 @@
       uint64_t i = p * perPlane + uint64_t{br} * j->BlocksAcross + bc;
       if (i >= j->StripOffsets.Count || (counted && i >= j->StripByteCounts.Count))
         FailJob(j->Block, QV_ERR_TIFF_STRIP_COUNT);
-      uint32_t offset, bytes;
-      TiffBlockAt(j, static_cast<uint32_t>(i), &offset, &bytes);
-      StreamSeek(&j->Io, offset);
-      j->Codec->StartStrip(j, bytes);
-      for (uint32_t k = 0; k < rows; ++k) {
-        // Every codec writes a coded row (fax rows need their slack and
-        // alignment), then it takes its place in the row of blocks.
-        j->Codec->DecodeRow(j, j->Coded);
-        if (j->Predictor == 2) TiffUndoPredictor(j, j->Coded, j->InWidth, j->InSamples);
-        memcpy(plane + size_t{k} * j->PlaneRowBytes + size_t{bc} * j->BlockRowBytes, j->Coded, j->BlockRowBytes);
-      }
+      uint32_t block = static_cast<uint32_t>(i);
+      uint8_t *out = plane + size_t{bc} * j->BlockRowBytes;
+      if (BlockLeftOut(j, block))
+        ClearBlock(j, out, rows);
+      else
+        DecodeBlock(j, block, out, rows);
     }
   }
   j->BlockRowLoaded = br + 1;
